The look-up test for a record deleted halfway covers one outcome only: the delete finishes while dfindi waits, and a later key is there to answer. Two other outcomes of the same wait go untested. The deleted record may be the last in key order, so the look-up should fail with the "no key" error, not the "inactive record" one. Or the delete may be undone, so the look-up should answer that very record. Please cover both outcomes under the same forced timing, and keep the present case with its checks.

The present test creates one exact moment. It inserts "AAA" and "BBB", marks the slot of "AAA" inactive while its index entry stays, and then calls dfindi for "AAA" while a child process holds the slot-choice byte. Once the parent sleeps, the child removes the entry and lets go. The expected answer is the record of "BBB", and the buffer must then hold "BBB".

That is one outcome of the wait, not all of them. The look-up wakes with an inactive slot, finds the entry gone, and another key follows, so a right answer exists. The test says nothing about a wait that ends with no key left to find, nor about one that ends with the slot active again. A change to the retry inside dfindi could break either of these, and this test would still pass.

The first missing case is a delete of the last name. If the half-deleted record is "BBB" and its entry goes during the wait, nothing at or after "BBB" remains. The engine header describes DE_NOKEY, 1009, as no record with this key or no further record in index order, and DE_INACTIVE, 1016, as the record at this position not being active. After the wait the index holds no such position any more, so 1009 is the right number. A caller that treats 1009 as the ordinary end of a sequence would take 1016 for a fault.

The second missing case is a delete that does not go through. The engine rolls a failed ddelete back, so the slot becomes active again and the entry never leaves the index. A look-up that waited through this should simply answer the record. It must neither fail nor move on to the next key. This checks the opposite mistake to the first case: a retry that always assumes the record is gone after the wait.

Both cases need the same timing as the present one, so I do not want to copy the test body twice. The steps with the pipes, the fork and the wait for the child are the delicate part, and three copies of them would drift apart. What differs is small: which name is half deleted, what the child does in the gap, and what the look-up should answer. I therefore turn the present body into the helper look_up_across_gap, which takes the key and the child's change and fills a small gap_result. Each test then contains its own expectations and nothing else.

For the child I use the enum gap_change with two values, ENTRY_REMOVED and SLOT_RESTORED. A bool would fit as well, but true at a call site would not say which of the two endings is meant. The child's function also gets a new name, change_while_waited_for, because the old name promises a removal that no longer happens in every case.

In the child, both endings start from the same condition: the database opened, the parent was seen asleep, and slot_read succeeded for the record. For ENTRY_REMOVED the work is what it is today: build the entry with ix_entry, select index 0 and expect IX_DONE from ix_remove. For SLOT_RESTORED the child sets the status byte of db->rec to SLOT_ACTIVE and calls slot_write. This is the mirror image of how the parent sets SLOT_DELETED. The user data in the slot is untouched, so nothing but the status byte differs.

The order inside the child matters. The change has to be complete before DosClose releases the byte, because the parent reads again as soon as it gets the byte. Both branches therefore stay ahead of DosClose, where the removal stands now. The exit status still tells whether the change happened, so a failed slot_write or a parent that was never seen asleep makes the child exit 1. The parent then fails on its check of the exit status, whose text I make neutral because the child no longer always removes an entry.

Here is the last-name case with values. With "BBB" half deleted and its entry removed in the gap, dfindi for "BBB" should answer -1, and derror should then give 1009. The present lines cannot express this at all, since both the half-deleted record and the key looked up are fixed to "AAA". With the helper, the key "BBB" picks result->bbb as the record to damage, and the same key goes into the buffer for the look-up.

In the restored case the key is "AAA" and the child writes the active status back. The look-up should answer the record number of "AAA", not that of "BBB". The record number is the check that carries weight here. The buffer already holds "AAA" before the call, so comparing the copied name shows only that it was not replaced by another record's name. I keep that comparison anyway, because it would catch a look-up that copies "BBB" out and then answers the wrong number.

The helper returns void because the ASSERT_ macros need that. A fatal failure inside it would otherwise return only to the calling test, which would go on to compare default values. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The error number is read straight after dfindi, before any other engine call can change the record, and the buffer is copied into a string before the helper returns.

I leave out a third ending, in which the child lets go without changing anything. The slot would then stay inactive with its entry still in the index, and the engine would probably answer 1016. That is a damaged file, though, and not a delete that ended one way or the other, so I do not want this test to fix an answer for it. The same goes for stepping with dfindni: whether it waits in the same way still has to be checked.

The existing case keeps its name, its two expectations and the error number in its failure message, so it should behave exactly as before. The introductory comment currently describes only the removal, so it also has to mention the undone delete. No engine code changes for this. The two new cases should pass if dfindi reads the slot and the index afresh after its wait, and that is precisely what they are there to hold in place.

@@ -10,6 +10,9 @@
 // entry stays (a change half-way), a child process holds the slot-choice
 // byte, and once the look-up is asleep waiting for that byte, the child
 // takes the entry out and lets go.
+//
+// A delete may also be undone in the gap: then the child makes the slot
+// active again instead, and the look-up has to answer that very record.
 #include "tests/btree/fixture.h"
 
 #include "platform/os2.h"
@@ -48,10 +51,16 @@
     return close != nullptr && close[1] == ' ' ? close[2] : '?';
 }
 
+// What becomes of the half-made delete while the look-up waits.
+enum gap_change {
+    ENTRY_REMOVED,  // finished: the entry goes as well
+    SLOT_RESTORED   // undone: the slot is active again, the entry stays
+};
+
 // The child: holds the slot-choice byte, says so, waits for "go", then for
-// the parent to sleep in its wait, removes the entry of record `gone` and
+// the parent to sleep in its wait, makes `change` to record `gone` and
 // lets go.  Exit 0 when all of that was done.
-[[noreturn]] void remove_entry_while_waited_for(const std::string& name, int32_t gone, int ready, int go) {
+[[noreturn]] void change_while_waited_for(const std::string& name, int32_t gone, gap_change change, int ready, int go) {
     HFILE h = 0;
     uint16_t action = 0;
     FILELOCK range;
@@ -74,33 +83,51 @@
     for (int i = 0; i < 2000000 && !asleep; i++)
         asleep = process_state(parent) == 'S';
     dbfile* db = dopen(name.c_str(), "u");
-    bool removed = false;
+    bool changed = false;
     if (db != nullptr && asleep && slot_read(db, gone)) {
-        unsigned char entry[KEY_MAX_BYTES + 8];
-        ix_entry(db, 0, gone, db->rec, entry);
-        dselect(db, 0);
-        removed = ix_remove(db, entry) == IX_DONE;
+        if (change == SLOT_RESTORED) {
+            db->rec[0] = SLOT_ACTIVE;
+            changed = slot_write(db, gone);
+        } else {
+            unsigned char entry[KEY_MAX_BYTES + 8];
+            ix_entry(db, 0, gone, db->rec, entry);
+            dselect(db, 0);
+            changed = ix_remove(db, entry) == IX_DONE;
+        }
     }
     DosClose(h);
     if (db != nullptr)
         dclose(db);
-    _exit(removed ? 0 : 1);
+    _exit(changed ? 0 : 1);
 }
 
-TEST(FindAfterDelete, EntryRemovedWhileTheLookUpWaitedIsSearchedAgain) {
+// One look-up across the gap: the two records' numbers, the answer with its
+// error number, and the name in the buffer afterwards.
+struct gap_result {
+    int32_t aaa = 0;
+    int32_t bbb = 0;
+    int32_t found = 0;
+    int error = 0;
+    std::string copied;
+};
+
+// Inserts "AAA" and "BBB", leaves the delete of `key` (one of the two)
+// half-way and looks `key` up while a child makes `change` in the gap.
+void look_up_across_gap(const char* key, gap_change change, gap_result* result) {
     bt::tempdir t;
     const std::string name = t / "names";
     dbfile* db = bt::create(bt::laid_out(bt::names_layout()), name);
     ASSERT_NE(db, nullptr);
     unsigned char buffer[kName + 8];
     put_name(buffer, "AAA");
-    const int32_t gone = dinsert(buffer, db);
+    result->aaa = dinsert(buffer, db);
     put_name(buffer, "BBB");
-    const int32_t stays = dinsert(buffer, db);
-    ASSERT_GT(gone, 0);
-    ASSERT_GT(stays, 0);
+    result->bbb = dinsert(buffer, db);
+    ASSERT_GT(result->aaa, 0);
+    ASSERT_GT(result->bbb, 0);
+    const int32_t gone = std::strcmp(key, "AAA") == 0 ? result->aaa : result->bbb;
 
-    // Record AAA's slot inactive, its entry still in the index.
+    // The slot of record `gone` inactive, its entry still in the index.
     ASSERT_TRUE(slot_read(db, gone));
     db->rec[0] = SLOT_DELETED;
     ASSERT_TRUE(slot_write(db, gone));
@@ -114,7 +141,7 @@
     if (child == 0) {
         close(ready[0]);
         close(go[1]);
-        remove_entry_while_waited_for(name, gone, ready[1], go[0]);
+        change_while_waited_for(name, gone, change, ready[1], go[0]);
     }
     close(ready[1]);
     close(go[0]);
@@ -124,18 +151,39 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
 
     derror();
-    put_name(buffer, "AAA");
-    const int32_t found = dfindi(buffer, db);
-    const int error = derror();
+    put_name(buffer, key);
+    result->found = dfindi(buffer, db);
+    result->error = derror();
+    result->copied = reinterpret_cast<char*>(buffer);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
     close(go[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not remove the entry in the gap";
-
-    EXPECT_EQ(found, stays) << "error " << error;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "BBB");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not make its change in the gap";
     dclose(db);
 }
 
+TEST(FindAfterDelete, EntryRemovedWhileTheLookUpWaitedIsSearchedAgain) {
+    gap_result r;
+    ASSERT_NO_FATAL_FAILURE(look_up_across_gap("AAA", ENTRY_REMOVED, &r));
+    EXPECT_EQ(r.found, r.bbb) << "error " << r.error;
+    EXPECT_EQ(r.copied, "BBB");
+}
+
+// Nothing sorts after the entry that went: no key (1009), not 1016.
+TEST(FindAfterDelete, LastEntryRemovedWhileTheLookUpWaitedIsNoKey) {
+    gap_result r;
+    ASSERT_NO_FATAL_FAILURE(look_up_across_gap("BBB", ENTRY_REMOVED, &r));
+    EXPECT_EQ(r.found, -1);
+    EXPECT_EQ(r.error, DE_NOKEY);
+}
+
+// The entry still names the record, which is active again after the wait.
+TEST(FindAfterDelete, SlotRestoredWhileTheLookUpWaitedIsFound) {
+    gap_result r;
+    ASSERT_NO_FATAL_FAILURE(look_up_across_gap("AAA", SLOT_RESTORED, &r));
+    EXPECT_EQ(r.found, r.aaa) << "error " << r.error;
+    EXPECT_EQ(r.copied, "AAA");
+}
+
 }  // namespace
